The temporary-schedule file is kept by hand in a text editor, but stray lines in it spoil items. A line holding only spaces looks empty, yet it is taken as an item's text or uses up the place of its colour line. A date line whose text was never written takes the next date line as its text, so the next item is lost. Lines of only spaces, including the double-byte space, should be skipped like empty lines. A valid date line should always start a new item, and a date left without text should give no item.

The parser moves through three states: it expects a date line, then a text line, then a colour line. The only line it skips in every state is one for which `line.empty()` is true. A line holding a single space is not empty, so it reaches the switch and is used for whatever the state expects. The user sees two identical blank lines in the editor, but the parser treats them differently.

The second problem is in how the states treat a date line. `Expect::kDateLine` and `Expect::kColors` both call `DateLineDay` and move to `Expect::kText` when the day is valid. The text state has no such check, so a date line arriving there becomes the text of the previous date. The comment in the colour state already says that items written one after another should all be kept, and a date with a missing text breaks that intention.

Take the lines `$20240115`, one space, `Dentist`, `T=0x0000FF`. Under the present lines the space becomes the item's text, `Dentist` goes to `ReadColorLine`, which finds no colour in it, and the real colour line arrives when a date is expected and is ignored. The day shows a blank item in the default colours. With the new lines the space is skipped, `Dentist` is the text and the text colour is 255.

Now take `$20240115`, `$20240116`, `Meeting`. Today this gives one item on the 15th whose text is `$20240116`, and `Meeting` is used up as its colour line. With the new lines the second date replaces the first before any item exists, so the result is one item on the 16th with the text `Meeting`. The 15th gets nothing, which is right because nothing was written for it.

The two problems have to be solved together. If I only skipped lines of spaces, a date followed by such a line and then by another date would get worse. Today the space becomes a blank item and the second date is then recognised in the colour state, so the second item survives. With the space skipped and no date check in the text state, the second date would become the first one's text and the second item would be lost.

For the dates I could copy the check into the text state, but that would make a third copy of the same rule. I prefer to ask `DateLineDay` once before the switch and to continue with `Expect::kText` when the day is valid. The date and colour states behave as before, because both already made that transition. I hold the result in a local `lineDay` and assign `day` only when it is valid, so `day` is never overwritten with `kNoDay`. The `Expect::kDateLine` case then has nothing left to do, since any other line is ignored there.

For the blank test, a plain search for a character other than a space would miss the double-byte space, which is easy to type with a Japanese input method. `IsBlankLine` therefore accepts the single-byte space and the byte pair 0x81 0x40. It starts at the beginning of the line and moves only over complete spaces, so it cannot mistake a trail byte for the start of a character. A lone 0x81 at the end of a line does not compare equal to the pair, so that line is not blank. An empty line passes the loop at once and is still skipped.

One consequence is deliberate: a text that itself reads as a valid date line can no longer be an item's text. A text such as `$100 lunch` is too short a number to be a date and stays a text, and so does an impossible date such as `$20240231`. Tests should pin both examples above, a line of double-byte spaces before the text and before the colour line, a date followed by a line of spaces and another date, a trailing date without text, and `$100 lunch` kept as a text.

@@ -15,6 +15,9 @@
 constexpr int kFirstDateNumber = 20000100;  // exclusive
 constexpr int kLastDateNumber = 21001231;
 constexpr int32_t kMaxColor = 0xFFFFFF;
+// The double-byte space of code page 932.
+constexpr char kWideSpace[] = "\x81\x40";
+constexpr size_t kWideSpaceBytes = sizeof kWideSpace - 1;
 
 // Digits after optional spaces and a sign, as a decimal number; what
 // follows the digits ends it.
@@ -26,6 +29,21 @@
   int value = 0;
   for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
   return negative ? -value : value;
+}
+
+// Whether the line is empty or holds only spaces, single-byte or
+// double-byte. Tabs and zero bytes are already spaces in a collected line.
+bool IsBlankLine(const std::string& line) {
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == ' ') {
+      ++at;
+    } else if (line.compare(at, kWideSpaceBytes, kWideSpace) == 0) {
+      at += kWideSpaceBytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The day of a date line, or kNoDay when the line is none or its date is
@@ -90,11 +108,18 @@
     }
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size() && text[at] == '\n') ++at;
-    if (line.empty()) continue;
+    if (IsBlankLine(line)) continue;
+    // A valid date line starts an item wherever it stands: items without
+    // colour lines are all kept, and a date without a text gives no item
+    // instead of swallowing the next date as its text.
+    const SerialDay lineDay = DateLineDay(line);
+    if (lineDay != kNoDay) {
+      day = lineDay;
+      expect = Expect::kText;
+      continue;
+    }
     switch (expect) {
       case Expect::kDateLine:
-        day = DateLineDay(line);
-        if (day != kNoDay) expect = Expect::kText;
         break;
       case Expect::kText:
         expect = Expect::kDateLine;
@@ -109,14 +134,6 @@
         expect = Expect::kColors;
         break;
       case Expect::kColors:
-        // Items written one after another without colour lines are all
-        // kept: a valid date line here starts the next item instead of
-        // being swallowed as the previous one's colours.
-        day = DateLineDay(line);
-        if (day != kNoDay) {
-          expect = Expect::kText;
-          break;
-        }
         ReadColorLine(line, items.back());
         expect = Expect::kDateLine;
         break;
